The table test of the whole-file reader checks the message and the `stream` flag of each case, and nothing else that a caller can ask for. It should also pin, for every case in the table, which errno a failed open reports and which file the returned status describes, whether the file is then read or refused. A found directory with `directoryIsReadError` off needs a case too. A status call or a read that fails after a successful open should also be covered, so that a caller can rely on telling such failures from a file that could not be opened.

The loop over the cases copies each case's `ReadOptions`, points `stream` at a local, and compares two things: the dumped result with `want`, and the flag with whether the path is the FIFO or starts with a slash. `ReadOptions` has two more outputs, `openErrno` and `opened`, and the loop leaves both null. If the reader stored a wrong errno, or filled in the status of another file, every case in this loop would still pass.

Those outputs matter because a caller uses them to make decisions, while the text is for a person. The header promises that `openErrno` receives the errno of a failed open and 0 otherwise, and that `opened` receives the status taken from the descriptor before anything is read. It also says that `opened` is left as it is when the open or the status fails. Each promise has a failing side and a succeeding side, and the table already has paths for both kinds of open, so it is the natural place to check them.

I give `Case` an `openErrno` member that defaults to 0. Only two cases need to state a value: the link under `noFollow`, which is `ELOOP`, and the missing file, which is `ENOENT`. The alternative is to derive the errno from the message text in the loop, but that would tie one expectation to the other and could hide a disagreement between them. With the default, the remaining cases claim that the open succeeded, and that is correct even for those whose result is an error, such as `big.yaml` over its limit of 99 bytes.

For the status, the loop calls `::stat` on the same path and compares the device and the inode. Both local structures start zeroed, and `::stat` is called only when the case expects the open to succeed. For a failed open the comparison is therefore zero against what the reader left behind, which checks the "left as it is" promise without a second branch of expectations. Comparing whole structures would be wrong, because reading a file may change its access time. The device and the inode are enough to identify the file.

Take `missing.yaml`. Today the loop checks its message and that `stream` becomes false. With the new checks, `openErrno` starts at -1 and must become 2 on Linux, the value of `ENOENT`, while `opened` must keep device 0 and inode 0. For `big.yaml` with a limit of 99, the message still says that the file is larger than 99 bytes, but `openErrno` must also go from -1 to 0 and `opened` must carry the real inode of `big.yaml`. Starting from -1 matters, because a reader that never writes the value would otherwise look like one that reports success.

The table also has `dir` as a found and as a named path, both with the default that words a directory as a read error. I add the found directory with `directoryIsReadError` set to false, which must give "not a regular file". I leave out the named directory with that option, because the header's description of the message as one for found files makes the combination less clear, and a test should not settle it by accident.

The table cannot reach a failure between the open and the end of the content, since no ordinary file in a temporary directory fails that way on demand. `readFile` takes a `Disk`, and that interface exists so that tests can make a call fail, so I derive a small `FaultyDisk` from it. It either fails the status with `EIO`, or lets one read through with at most three bytes and fails the next one. The short first read is deliberate: `a: 1\n` has five bytes, so the reader must come back for more, and the partial `a: ` must not be returned as content.

The test with this disk runs both failures on one file. With the failing status, the message must begin with "stat", `openErrno` must be 0, and the inode in `opened` must still be 0. With the failing read, the message must begin with "read", `openErrno` must again be 0, and the inode must be that of the file, since the status is taken before the first read. I build the end of both messages with `errnoText(EIO)` rather than a literal, because the C libraries word this error differently.

The rest is small. The override of `stat` writes `struct ::stat` because the member function has the same name as the system's type, and the locals follow the same spelling. The new code needs `std::min`, the errno constants, `std::string_view` and the `Disk` declaration, so I include their headers directly instead of relying on other includes. The comment at the top of the file lists what the tests cover, so it has to mention what a caller learns about the open. The existing expectations on the text and on `stream` stay in the loop unchanged.

@@ -1,12 +1,17 @@
 // The whole-file reader: what a found and a named path may be, the size
-// limit, and that no open waits for a FIFO's writer.
+// limit, that no open waits for a FIFO's writer, and what a caller learns of
+// the open besides the content.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
+#include "host/fsutil/disk.h"
 #include "host/fsutil/files.h"
 #include "temp_dir.h"
 
@@ -30,16 +35,19 @@
     std::string path;
     ReadOptions options;
     std::string want;
+    int openErrno = 0;  // of a failed open
   } cases[] = {
       {"a.yaml", {.origin = kFound}, "ok: a: 1\n"},
       {"a.yaml", {.origin = kNamed}, "ok: a: 1\n"},
       {"link.yaml", {.origin = kFound}, "ok: a: 1\n"},
       {"link.yaml",
        {.origin = kFound, .noFollow = true},
-       "error: open " + p + "link.yaml: too many levels of symbolic links"},
+       "error: open " + p + "link.yaml: too many levels of symbolic links",
+       ELOOP},
       {"big.yaml", {.origin = kNamed, .limit = 100}, "ok: " + std::string(100, 'x')},
       {"big.yaml", {.origin = kNamed, .limit = 99}, "error: " + p + "big.yaml: larger than 99 bytes"},
-      {"missing.yaml", {.origin = kNamed}, "error: open " + p + "missing.yaml: no such file or directory"},
+      {"missing.yaml", {.origin = kNamed}, "error: open " + p + "missing.yaml: no such file or directory", ENOENT},
+      {"dir", {.origin = kFound, .directoryIsReadError = false}, "error: " + p + "dir: not a regular file"},
       {"dir", {.origin = kFound}, "error: read " + p + "dir: is a directory"},
       {"dir", {.origin = kNamed}, "error: read " + p + "dir: is a directory"},
       // A FIFO without a writer: refused when found, read to its (immediate)
@@ -54,9 +62,21 @@
     std::string path = c.path[0] == '/' ? c.path : p + c.path;
     bool stream = true;
     ReadOptions o = c.options;
+    int openErrno = -1;
+    struct ::stat opened = {}, named = {};
     o.stream = &stream;
+    o.openErrno = &openErrno;
+    o.opened = &opened;
     EXPECT_EQ(dump(readFile(path, o)), c.want) << c.path;
     EXPECT_EQ(stream, c.path == "fifo" || c.path[0] == '/') << c.path;
+    EXPECT_EQ(openErrno, c.openErrno) << c.path;
+    // An opened file gives its status, read or refused; a failed open leaves
+    // the caller's (here zeroed) as it is.
+    if (c.openErrno == 0) {
+      ASSERT_EQ(::stat(path.c_str(), &named), 0) << c.path;
+    }
+    EXPECT_EQ(opened.st_dev, named.st_dev) << c.path;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << c.path;
   }
   // readRegularFile: a found file, where a directory is no regular file either.
   EXPECT_EQ(dump(readRegularFile(p + "dir")), "error: " + p + "dir: not a regular file");
@@ -64,6 +84,39 @@
   EXPECT_EQ(dump(readRegularFile(p + "missing.yaml", kReadLimit, &openErrno)),
             "error: open " + p + "missing.yaml: no such file or directory");
   EXPECT_EQ(openErrno, ENOENT);
+}
+
+// The system's disk, but either the status fails, or every read after a
+// first one of at most three bytes does.
+class FaultyDisk : public Disk {
+ public:
+  explicit FaultyDisk(bool failStat) : failStat_(failStat) {}
+  int stat(int dirFd, std::string_view name, struct ::stat* st) const override {
+    return failStat_ ? -EIO : Disk::stat(dirFd, name, st);
+  }
+  ssize_t read(int fd, char* buf, size_t size) const override {
+    return reads_++ > 0 ? -EIO : Disk::read(fd, buf, std::min<size_t>(size, 3));
+  }
+
+ private:
+  bool failStat_;
+  mutable int reads_ = 0;
+};
+
+TEST(FileReader, TellsAFailedOpenFromAFailureAfterIt) {
+  quortest::TempDir t;
+  t.write("a.yaml", "a: 1\n");
+  const std::string path = t.at("a.yaml");
+  struct ::stat named = {};
+  ASSERT_EQ(::stat(path.c_str(), &named), 0);
+  for (bool failStat : {true, false}) {
+    int openErrno = -1;
+    struct ::stat opened = {};
+    auto r = readFile(path, {.openErrno = &openErrno, .opened = &opened}, FaultyDisk(failStat));
+    EXPECT_EQ(dump(r), std::string("error: ") + (failStat ? "stat " : "read ") + path + ": " + errnoText(EIO));
+    EXPECT_EQ(openErrno, 0) << failStat;
+    EXPECT_EQ(opened.st_ino, failStat ? 0 : named.st_ino) << failStat;
+  }
 }
 
 TEST(FileReader, ReadsANamedPipeFromItsWriter) {
